Text printed through escapeControlCharacters can contain characters that take no room on the terminal: soft hyphen, zero width space, word joiner, the invisible mathematical operators and the byte order mark. Two item names that differ only in one of these look identical in the output. Show these characters as visible \uXXXX escapes, like the bidirectional controls. The zero width joiner and non-joiner must still print unchanged, because emoji and some scripts need them.

escapeControlCharacters decodes a code point with codePointAt and writes it as \u plus four hex digits only when isBidiControl accepts it. That predicate covers U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, which all affect the order of text. Characters that merely have no visible form are not among them, so they pass through as they are. The command-line code sends its text through this function, so a person comparing two names there may see the same letters twice and have no clue why the program treats them as different.

Two inputs show the effect. For a name made of "report", U+200B and ".txt", the code point is 0x200B, isBidiControl returns false, and a terminal typically shows report.txt. With the change the output reads report\u200B.txt. For "co", U+00AD and "op", the bytes of the soft hyphen are C2 AD. The C1 branch wants a second byte of at most 0x9F, so it does not apply, and today the character is kept. With the change it prints as co\u00ADop, because the two appendHex calls write 00 and then AD.

I prefer a separate predicate, isInvisible, to a longer isBidiControl. The name and comment of isBidiControl are about reordering, and a zero width space reorders nothing, so mixing the two would make both false. The existing branch can serve both predicates, since its output form suits any code point up to U+FFFF and every character I want to add is below that limit. A switch with one named case per character also lets a reader check the set without looking up numbers. Removing the characters instead would be shorter, but it would hide the very difference that the output should reveal.

The set needs some restraint. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, and escaping them would break up ordinary names, so they stay out and the comment says why. A zero width space can mark word breaks in scripts written without spaces. Such a name will now show an escape, which I accept because this text is meant for inspection on a terminal. The decision about which names are valid is not involved: isValidName and safeItemName do not need to change, and an item keeps its real name. The comment in names.h says that everything other than the listed controls is kept, so its wording should be brought up to date separately.

Tests should pin each added code point to its escape, with both ends of the U+2060 to U+2064 range and the two-byte U+00AD among them. They should also check that U+200D inside an emoji sequence and U+200C between letters come out unchanged, and that U+202E still prints as \u202E. One case with an invisible character at the very end of the text is worthwhile, since the index must advance by the full sequence length there too.

@@ -72,6 +72,24 @@
            c == 0x200F || c == 0x061C;
 }
 
+// Characters that take no room on the line, so that two names which differ only in them look the
+// same. The joiners U+200C and U+200D are left out: emoji and some scripts need them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A name that is not text cannot travel in a JSON message, so it is refused with the others.
@@ -131,7 +149,9 @@
         } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             appendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
             i += 2;
-        } else if (const char32_t code = codePointAt(text, i, length); isBidiControl(code)) {
+        } else if (const char32_t code = codePointAt(text, i, length);
+                   isBidiControl(code) || isInvisible(code)) {
+            // Both kinds lie below U+10000, so four digits are enough.
             appendHex(out, "\\u", static_cast<unsigned>(code >> 8));
             appendHex(out, "", static_cast<unsigned>(code & 0xFF));
             i += length;
